The scene instance tests load their scenes only with `loadScene`, which builds a whole scene in one go. A loading screen uses `loadSceneAsync`, which builds a scene a slice per frame, and no test here checks that template instances survive that.

Please cover a scene with two copies of one template, built over several frames. Each copy should keep its own parts and field values, and references into an instance should still reach the right object. The bad entries in the existing table should also be refused by an asynchronous load, with the same log text.

The fixture's `load()` ends with one `world.step(1.0f / 60)` and then looks up "Root", so it treats the scene as complete after that single frame. The table of bad entries goes through `scenes->loadScene("Bad")`, which is also the immediate route. A slip that shows up only when a build is interrupted between frames would therefore pass unnoticed in these tests.

The gap matters because instances depend on references between objects. `SceneManager` has a second entry, `loadSceneAsync`, which parses off the main thread and builds a slice per frame, and `SceneBuilder` makes objects first and sets field values in a later pass. With small slices, the frame that sets a reference is not the frame that made the object it refers to. Two copies of one template share the names of their parts, so this is where a mix-up would hurt most.

I want a fixture helper, `loadAcrossFrames`, that starts the asynchronous load of a named scene and steps the world until the operation is done or has failed. It returns the operation instead of "Root", because one caller needs `isDone()` and the other needs `failed()`. Adding a flag to `load()` would be shorter, but `load()` returns null for several different failures, and the bad entries need to tell a refused load from one that never ended.

Two settings make the helper useful and repeatable. `setObjectsPerFrame(1)` gives the smallest slice; the default of 64 would probably make all the objects of such a small scene in one frame. `setWaitForParse(true)` makes the first frame wait for the parsing thread, so the number of frames does not depend on how busy the machine is. The loop also stops after 1000 frames. A load that never ends then fails its assertion instead of hanging the test program.

The new scene holds "Root", "Watcher" and two Birds, each with a wing, which makes six objects. The watcher stands before both ducks and refers to "Duck 2/Wing" and "Duck 1", so both names point at objects made after it. With one object per frame, the load needs several frames, and I record the count in `framesTaken`. I only require more than one frame. An exact number would tie the test to how the manager divides its work, which is not what this file is about.

The checks compare addresses, since both wings have the same name. The first duck's `target` has to be the wing found under its own transform, and likewise for the second. The entry for "Duck 1" sets `count` to 7 while "Duck 2" leaves it out, so the expected values are 7 and 1. If the slices applied the override to the wrong copy, those two numbers would show it. The watcher's `target` must be the second duck's wing, and its only element in `targets` must be the first duck.

For the bad entries, I keep the present check as it is and follow it with the asynchronous load of the same "Bad" file. Today a row passes once `loadScene` returns false and some captured line contains `mustSay`. Afterwards the row also needs an operation that reports `failed()` and a line with the same fragment from that second load. I have to clear the capture in between, because the line from the immediate load would otherwise satisfy the second search whatever the asynchronous load wrote.

`SceneManager` promises one log line naming the problem for both kinds of load, so the same fragment is a fair expectation. I do not assert `isDone()` after a failure, because the operation only promises it once the scene is active. I leave the self-referring "Loop" template on the immediate route, since that case is about the expansion ending at all. The opening comment of the file lists what the tests cover, so it should mention loads spread over frames as well.

@@ -2,7 +2,8 @@
 // objects under its own name, parent and transform; references inside one
 // instance stay inside it, so two instances never mix up their parts; the
 // file reaches into an instance with "Instance/Child"; templates may hold
-// instances of other templates; and bad entries are refused naming the entry.
+// instances of other templates; bad entries are refused naming the entry; and
+// a load spread over several frames keeps to the same rules.
 #include <gtest/gtest.h>
 
 #include "engine/log/log.h"
@@ -44,6 +45,20 @@
         world.step(1.0f / 60);
         return world.activeScene() ? world.find("Root") : nullptr;
     }
+    // Loads a scene file already written, the way a loading screen does, and steps the world until
+    // the load is done or has failed. The smallest slice per frame is used, so that even a small
+    // scene is built over several frames. The limit only keeps a load that never ends from hanging
+    // the test: the operation is then neither done nor failed.
+    std::shared_ptr<engine::AsyncOperation> loadAcrossFrames(const std::string& name) {
+        scenes->setObjectsPerFrame(1);
+        // The first frame waits for the parsing thread, so a load takes the same frames every time.
+        scenes->setWaitForParse(true);
+        std::shared_ptr<engine::AsyncOperation> op = scenes->loadSceneAsync(name);
+        for (framesTaken = 0; framesTaken < 1000 && !op->isDone() && !op->failed(); ++framesTaken)
+            world.step(1.0f / 60);
+        return op;
+    }
+    int framesTaken = 0; // by the last loadAcrossFrames()
     engine::World world;
     scenetest::ScratchContent content;
     engine::SceneManager* scenes = nullptr;
@@ -126,6 +141,33 @@
     EXPECT_EQ(world.find("Duck 2")->getComponent<scenetest::Marker>(), nullptr);
 }
 
+TEST_F(SceneInstancesTest, ALoadAcrossFramesKeepsTheInstancesApartToo) {
+    // The watcher stands before the ducks it refers to, so their objects are made after it.
+    content.writeScene("Slow", R"({"objects": [
+      {"name": "Root"},
+      {"name": "Watcher", "components": [{"type": "Probe", "fields": {"target": "Duck 2/Wing", "targets": ["Duck 1"]}}]},
+      {"template": "Bird", "name": "Duck 1", "parent": "Root",
+       "components": [{"type": "Probe", "fields": {"count": 7}}]},
+      {"template": "Bird", "name": "Duck 2", "parent": "Root"}]})");
+    const auto op = loadAcrossFrames("Slow");
+    ASSERT_TRUE(op->isDone()) << op->error();
+    EXPECT_GT(framesTaken, 1) << "the build is spread over frames";
+    engine::GameObject* d1 = world.find("Duck 1");
+    engine::GameObject* d2 = world.find("Duck 2");
+    ASSERT_TRUE(d1 && d2);
+    const engine::Transform* wing1 = d1->transform().find("Wing");
+    const engine::Transform* wing2 = d2->transform().find("Wing");
+    ASSERT_TRUE(wing1 && wing2);
+    EXPECT_EQ(d1->getComponent<Probe>()->target.get(), &wing1->gameObject()) << "the first duck's own wing";
+    EXPECT_EQ(d2->getComponent<Probe>()->target.get(), &wing2->gameObject()) << "the second duck's own wing";
+    EXPECT_EQ(d1->getComponent<Probe>()->count, 7) << "the entry's override";
+    EXPECT_EQ(d2->getComponent<Probe>()->count, 1) << "the template's value";
+    const Probe* watcher = world.find("Watcher")->getComponent<Probe>();
+    EXPECT_EQ(watcher->target.get(), &wing2->gameObject());
+    ASSERT_EQ(watcher->targets.size(), 1u);
+    EXPECT_EQ(watcher->targets[0].get(), d1);
+}
+
 // The entry is pasted behind a valid "Root" object, so it must be one complete JSON object with no
 // comma after it. The other text is a fragment that has to occur in some line of the log.
 struct BadEntry {
@@ -156,6 +198,11 @@
         bool said = false;
         for (const std::string& l : log.lines()) said = said || l.find(c.mustSay) != std::string::npos;
         EXPECT_TRUE(said) << "no line says '" << c.mustSay << "'";
+        // The same file across frames. The capture is emptied first, so that the line of the load
+        // above cannot satisfy this one.
+        log.clear();
+        EXPECT_TRUE(loadAcrossFrames("Bad")->failed());
+        EXPECT_TRUE(log.contains(c.mustSay)) << "across frames, no line says '" << c.mustSay << "'";
     }
     // Here the circle runs through an instance entry and not through a component field. Expanding
     // it would bring in another "Loop" each time, so it has to be noticed for the load to end.
